The client's progress callback is given the response's Content-Length along with each chunk, but the body tests throw that argument away and only add up bytes. A client that passed a wrong length, a stale one from an earlier exchange, or one for a chunked body would still pass. Please have these tests check the length given with each progress call, and check that a piece going to a sink is reported once the sink has accepted it. Progress for a large body kept in memory, without a receiver, should be covered too. The existing checks must stay as strict.

The tests measure progress in one way only. In `receive`, the `on_chunk` lambda leaves its second parameter unnamed and adds `bytes` to `received.reported`. The comment above it says openly that the optional total is ignored. The hand-written `on_chunk` in the failing-sink test does the same with a local `reported`. So half of what the callback receives is dropped in both places where the file records progress.

That half is part of the client's contract. `Progress::on_chunk` is documented as being called for each body chunk received, with the Content-Length when the server sent one. A caller that shows a percentage depends on that value, and a wrong one is worse than a missing one, because it gives a believable but false figure. I want the tests to notice if it goes wrong.

Take the "chunked up to the limit" case. Its body is "012345" followed by "6789", so the byte counts sum to 10, and the present check compares that sum with `c.body.size()`, also 10. If the client passed 10, 6 or no length at all as the Content-Length, the result would be the same. The correct value here is `std::nullopt`, since a chunked response carries no such header. With the new check, a client that passed 10 or 6 would fail.

Summing loses a second thing, which is order. A single total cannot tell whether a piece was reported before or after the sink took it. The failing-sink test catches part of this, because the refused second piece must not be counted. For a transfer that succeeds, though, a client that reported everything in one call at the end would still give the right sum.

The natural fix is to keep the calls instead of their sum. I add a small `Report` struct that holds the bytes, the Content-Length given, and how many bytes the sink had accepted at that moment. `Received` then carries a vector of these in place of the single number. The total can still be computed from the vector, so the existing comparisons against `limit` and the body size keep their meaning through a short `reported` helper.

I considered storing only the last Content-Length next to the sum. That is less code, but it would miss a client that passes the right value on the last call and a wrong one earlier. I also considered asserting directly inside the callback. That would need the expected length to be passed into `receive`, and it would mix measuring with checking, while `receive` at present only measures.

Two places need the recording callback, `receive` and the failing-sink test, and the new in-memory test makes a third. I therefore build the callback in one function, `record`, which takes the vector and the sink's string by reference. Both must outlive the send. In `receive` they are members of `received`, and send has returned before that is handed back, so the lifetime argument in the existing comment still holds. Its wording has to change slightly, because the progress lambda now refers to parts of `received`.

The checking goes into `expect_reports`. It walks the reports with a running total and requires two things of each: the Content-Length equals the expected optional, and the sink had accepted exactly the running total by then. Without a sink the second number must be 0. If a sink takes pieces of 6 and 4 bytes, the reports must see 6 and then 10 bytes sunk. A client that reported before calling the sink would show 0 at the first report and fail.

In the case table I add the announced length as a field. The values follow from the wire text: 10 and 11 for the two `raw_response` bodies, 1099511627776 for the far one, 100 for the HEAD answer, and `std::nullopt` for chunked and connection-ended bodies. The check runs for refused and accepted cases alike. For a refused case it can be vacuous, because the client may turn a piece away before reporting anything. That is why I do not demand a minimum number of reports there.

This vacuity matters for the connection-ended body. The table has only a version that is one byte past the limit, and its 11 bytes probably arrive as one piece that may never be reported. I add a connection-ended body of exactly 10 bytes, which is accepted. Its bytes must then be reported, and each of those reports must carry no length. For bodies refused before any byte is read, I tighten the check from a sum of zero to no progress call at all.

The HEAD case needs care in the other direction. It announces 100 bytes and delivers none, so the byte sum must be 0. I leave open whether an empty body could produce a call with zero bytes, since libcurl allows its write callback to be called that way for empty content. If such a call ever happens, it must at least name the 100 that the server announced.

The table makes a new client for each case, so it cannot show a length leaking from one exchange into the next one with different framing. A separate test covers that with one client and four requests in turn: a 10-byte body with a Content-Length, a chunked one, a 4-byte body with a Content-Length, and the chunked one again. The expected lengths are 10, none, 4 and none. A leftover 10 on the second request or a leftover 4 on the fourth fails at once, and the trace names the path.

For the 400000-byte body going to a sink, I require the length 400000 on each report and as many reports as sink calls, which pins one report per piece. In the failing-sink test there must be exactly one report, made after the first piece was accepted. The refused second piece leaves none, which is what the byte comparison there already implies.

The last gap is the `send` overload that takes only a `Progress`. A new test sends a 400000-byte body through it, and requires more than one report, a sum equal to the body, and 400000 as the length each time. I compare the bodies with `EXPECT_TRUE`, as the sink test does, so that a failure does not print two huge strings. Everything I expect follows from the client's documented behaviour, so the client itself should need no change, though the tests still have to be run against it.

@@ -1,4 +1,4 @@
-// Taking a response body under a size limit, and handing it to a sink.
+// Taking a response body under a size limit, handing it to a sink, and reporting its progress.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,19 +35,51 @@
   return response + "0\r\n\r\n";
 }
 
+// One call of the progress callback.
+struct Report {
+  std::size_t bytes = 0;
+  std::optional<std::uint64_t> content_length;
+  std::size_t sunk_by_then = 0;  // bytes the sink had accepted when the call came
+};
+
 // What one exchange handed over, and how.
 struct Received {
   Result<Response> response;
   std::string sunk;  // what reached the sink
   int sink_calls = 0;
-  std::uint64_t reported = 0;  // bytes reported to the progress callback
+  std::vector<Report> reports;  // the calls of the progress callback, in order
 };
+
+// The body bytes that the reports add up to.
+std::uint64_t reported(const std::vector<Report>& reports) {
+  std::uint64_t total = 0;
+  for (const Report& report : reports) total += report.bytes;
+  return total;
+}
+
+// Progress that adds each of its calls to `reports`. Both arguments must outlive the exchange.
+Progress record(std::vector<Report>& reports, const std::string& sunk) {
+  return {.on_chunk = [&reports, &sunk](std::size_t bytes, std::optional<std::uint64_t> content_length) {
+    reports.push_back({.bytes = bytes, .content_length = content_length, .sunk_by_then = sunk.size()});
+  }};
+}
+
+// Each report names `content_length` and, with a sink, follows the sink's taking of its bytes.
+void expect_reports(const std::vector<Report>& reports, std::optional<std::uint64_t> content_length, bool to_sink) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("progress report " + std::to_string(i));
+    total += reports[i].bytes;
+    EXPECT_EQ(reports[i].content_length, content_length);
+    EXPECT_EQ(reports[i].sunk_by_then, to_sink ? total : 0U);
+  }
+}
 
 Received receive(const Client& client, const Request& sent, std::optional<std::uint64_t> max_bytes, bool to_sink,
                  std::string too_large_text = "too long") {
   // The response starts as the failure "not sent" because Result needs a value before send fills
-  // it in. The counts start at zero so that each exchange is measured alone.
-  Received received{.response = fail("not sent"), .sunk = {}, .sink_calls = 0, .reported = 0};
+  // it in. The rest starts empty so that each exchange is measured alone.
+  Received received{.response = fail("not sent"), .sunk = {}, .sink_calls = 0, .reports = {}};
   // The limit and its error text go with this receiver, so they hold for this one send only. With
   // no sink set, the body stays in Response::body.
   BodyReceiver receiver{.max_bytes = max_bytes, .too_large_text = std::move(too_large_text), .sink = {}};
@@ -60,11 +92,9 @@
       return ok();
     };
   }
-  // The byte counts of all progress calls are summed. The second argument, an optional total, is
-  // ignored.
-  const Progress progress{
-      .on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t>) { received.reported += bytes; }};
-  // The lambdas capture `received` by reference. This is sound only because send has returned
+  // Every progress call is kept as it came, with the Content-Length it was given.
+  const Progress progress = record(received.reports, received.sunk);
+  // The lambdas refer to parts of `received`. This is sound only because send has returned
   // before `received` is handed back.
   received.response = client.send(sent, receiver, progress);
   return received;
@@ -82,20 +112,25 @@
     std::string body;      // what it carries
     bool refused;
     bool refused_before_body;  // its Content-Length already says too much
+    std::optional<std::uint64_t> announced;  // its Content-Length, when it has one
   };
   // A Content-Length over 10 is refused before any body byte is handed on. A chunked or
   // connection-ended body is only found too long as it arrives. HEAD announces 100 bytes that
   // never come, so it is not refused.
   const std::vector<Case> cases = {
-      {"as long as the limit", "GET", raw_response(200, {}, "0123456789"), "0123456789", false, false},
-      {"announced one byte past the limit", "GET", raw_response(200, {}, "0123456789A"), "0123456789A", true, true},
+      {"as long as the limit", "GET", raw_response(200, {}, "0123456789"), "0123456789", false, false, 10U},
+      {"announced one byte past the limit", "GET", raw_response(200, {}, "0123456789A"), "0123456789A", true, true,
+       11U},
       {"announced far past the limit", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n0123", "0123",
-       true, true},
-      {"chunked up to the limit", "GET", chunked({"012345", "6789"}), "0123456789", false, false},
-      {"chunked past the limit", "GET", chunked({"012345", "6789A"}), "0123456789A", true, false},
+       true, true, 1099511627776U},
+      {"chunked up to the limit", "GET", chunked({"012345", "6789"}), "0123456789", false, false, std::nullopt},
+      {"chunked past the limit", "GET", chunked({"012345", "6789A"}), "0123456789A", true, false, std::nullopt},
+      {"ended by the connection, at the limit", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789",
+       "0123456789", false, false, std::nullopt},
       {"ended by the connection, past the limit", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789A",
-       "0123456789A", true, false},
-      {"a HEAD answer that announces more", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "", false, false},
+       "0123456789A", true, false, std::nullopt},
+      {"a HEAD answer that announces more", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "", false, false,
+       100U},
   };
   for (const Case& c : cases) {
     // The server writes the case's bytes for every request. A fresh server and client per case
@@ -107,22 +142,24 @@
     for (const bool to_sink : {false, true}) {
       SCOPED_TRACE(c.name + (to_sink ? ", into a sink" : ", in memory"));
       const Received received = receive(*client, plain_request(c.method, server.url("/")), limit, to_sink);
+      // Refused or not, whatever was reported came with the right length and in step with the sink.
+      expect_reports(received.reports, c.announced, to_sink);
       if (c.refused) {
         ASSERT_FALSE(received.response.has_value());
         EXPECT_EQ(received.response.error(), "too long");
         // A body refused part-way may already have handed over some bytes, but never more than the
         // limit.
         EXPECT_LE(received.sunk.size(), limit);
-        EXPECT_LE(received.reported, limit);
+        EXPECT_LE(reported(received.reports), limit);
         if (c.refused_before_body) {
           EXPECT_EQ(received.sink_calls, 0);
-          EXPECT_EQ(received.reported, 0U);
+          EXPECT_TRUE(received.reports.empty());
         }
       } else {
         ASSERT_TRUE(received.response.has_value()) << received.response.error();
         EXPECT_EQ(received.response->status, 200);
         EXPECT_EQ(to_sink ? received.sunk : received.response->body, c.body);
-        EXPECT_EQ(received.reported, c.body.size());
+        EXPECT_EQ(reported(received.reports), c.body.size());
         if (to_sink) {
           // With a sink, the body goes only to the sink and the response's own body stays empty.
           EXPECT_EQ(received.response->body, "");
@@ -160,11 +197,14 @@
   // EXPECT_TRUE with a short message keeps a failure from printing two 400000-byte strings.
   EXPECT_TRUE(whole.sunk == body) << "the sink got other bytes than were sent";
   EXPECT_GT(whole.sink_calls, 1);
-  EXPECT_EQ(whole.reported, body.size());
+  // Each piece is reported once, with the length of the whole body.
+  EXPECT_EQ(reported(whole.reports), body.size());
+  EXPECT_EQ(whole.reports.size(), static_cast<std::size_t>(whole.sink_calls));
+  expect_reports(whole.reports, body.size(), true);
 
   std::string sunk;
   int calls = 0;
-  std::uint64_t reported = 0;
+  std::vector<Report> reports;
   // The first piece is kept. The second returns the error before it is appended, so `sunk` holds
   // exactly one piece.
   const BodyReceiver failing{.max_bytes = std::nullopt, .too_large_text = {}, .sink = [&](std::string_view piece) {
@@ -172,16 +212,62 @@
                                sunk += piece;
                                return ok();
                              }};
-  const auto response =
-      client->send(plain_request("GET", server.url("/")), failing,
-                   {.on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t>) { reported += bytes; }});
+  const auto response = client->send(plain_request("GET", server.url("/")), failing, record(reports, sunk));
   ASSERT_FALSE(response.has_value());
   // The sink's failure text becomes the error of the whole exchange.
   EXPECT_EQ(response.error(), "The disk is full.");
   EXPECT_EQ(calls, 2);
   // Progress reported only the piece the sink accepted, not the piece it refused.
-  EXPECT_EQ(reported, sunk.size());
+  EXPECT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reported(reports), sunk.size());
+  expect_reports(reports, body.size(), true);
   EXPECT_TRUE(body.starts_with(sunk));
+}
+
+TEST(ClientBodyProgress, NamesTheContentLengthOfItsOwnExchangeOnly) {
+  RawLoopbackServer server([](const RawRequest& request) {
+    if (request.request_line.starts_with("GET /chunked ")) return chunked({"012345", "6789"});
+    if (request.request_line.starts_with("GET /short ")) return raw_response(200, {}, "0123");
+    return raw_response(200, {}, "0123456789");
+  });
+  const auto client = direct_client();
+  struct Step {
+    std::string path;
+    std::string body;
+    std::optional<std::uint64_t> announced;
+  };
+  // One client takes these in turn. Each chunked answer follows one with a Content-Length, so a
+  // length left over from the exchange before would show.
+  const std::vector<Step> steps = {
+      {"/long", "0123456789", 10U},
+      {"/chunked", "0123456789", std::nullopt},
+      {"/short", "0123", 4U},
+      {"/chunked", "0123456789", std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const Received received = receive(*client, plain_request("GET", server.url(step.path)), std::nullopt, false);
+    ASSERT_TRUE(received.response.has_value()) << received.response.error();
+    EXPECT_EQ(received.response->body, step.body);
+    EXPECT_EQ(reported(received.reports), step.body.size());
+    expect_reports(received.reports, step.announced, false);
+  }
+}
+
+TEST(ClientBodyProgress, ReportsABodyKeptInMemoryAsItArrives) {
+  const std::string body(400'000, 'x');
+  RawLoopbackServer server([&](const RawRequest&) { return raw_response(200, {}, body); });
+  const auto client = direct_client();
+
+  // Without a receiver there is no sink, so this stays empty.
+  const std::string sunk;
+  std::vector<Report> reports;
+  const auto response = client->send(plain_request("GET", server.url("/")), record(reports, sunk));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_TRUE(response->body == body) << "the response holds other bytes than were sent";
+  EXPECT_GT(reports.size(), 1U);
+  EXPECT_EQ(reported(reports), body.size());
+  expect_reports(reports, body.size(), false);
 }
 
 }  // namespace
